The screen clock tests leave part of a clock turn unchecked. The turn table holds at most one path per case, so nothing shows that the report goes to the first of several. It has no case where the device opens but the exchange goes unanswered. The file's summary also mentions neither starting a running clock again nor rescanning on hot-plug. Please cover these cases: which device a turn addresses, a turn answered late or not at all, the count after a second start, and the paths following a receiver as it is unplugged and plugged back in.

The table behind turnSkippedOrSent describes a turn by a single path text, where an empty text means that no path was found. Its four rows are a turn without a path, a refused open, a device that is gone, and a turn that is sent. These cover the ways a turn is skipped before any exchange, plus the plain success. A reader learns nothing from them about a scan that found several paths, or about a device that opens and then does not answer.

The first gap comes from the shape of the table. The path column is a QString and the body wraps it into a QStringList of one entry, so an implementation that takes the last path, or walks on to the next one when the first does not open, passes every row. ScreenClock documents that the first path gets the report and that a turn is skipped when that path does not open. That rule deserves a check, because sending the report to another device would be a real fault.

The second gap is in what the table can script. It can refuse the open, but it has no means of refusing an exchange. SendClockTurn is documented to return false both when the turn is skipped and when every try fails, yet the only false results in the table are skips. An implementation that ignores the outcome of the exchange and returns true after a successful open satisfies all four rows.

I therefore replace the path column with a list of device names and add a count of exchanges that the library refuses first. The body turns each name into its simulated path, keeping sim-hid/none as the fallback for an unknown name. It hands the resulting list over whole, so an empty list still means that no path was found. The four existing rows keep their meaning and their expected values, with a refusal count of 0.

Two rows settle which device is addressed. With an unknown device first and receiver4k second, I expect 1 open, 0 exchanges and false, since the second path is no fallback. In the reverse order I expect 1 open, 1 exchange and true. The present table cannot express either input. If the turn moved on to the second path in the first of these rows, it would count 2 opens and return true, and the row would fail.

A total count of opens alone is weaker than it looks, because a single open of the wrong path also gives 1. Opens therefore takes an optional path and passes it to SimCallLog::Calls, which accepts a path filter that defaults to nullptr. The existing calls without an argument still count every open. When the list is not empty, the body also compares the opens on the first path with the expected number, so both the number and the target are fixed.

Two more rows cover the exchange itself, and they use ScreenClock::reportTries rather than a literal. That constant is 5, so 4 refusals should give 1 open, 5 exchanges and true, while 5 refusals should give 1 open, 5 exchanges and false. The pair sits on both sides of the limit, and it also shows that the device is opened once per turn and not once per try. A separate test for the failed turn would repeat the same set-up, so I prefer rows in the existing table.

The cadence needs a case of its own for a second start. StartClockSync(true) is documented to set the tick count back to 0, and the clock ticks every 200 ms with a report on every 50th tick. I start the clock, advance 9800 ms, and start it again. At that moment 49 ticks have passed, so a count that was not reset would send on the very next tick. After the restart I expect no open for another 9800 ms and exactly one after the following 200 ms.

The order of steps matters in that case. Starting runs the path scan at once, and without a vendor id the scan finds nothing and clears the list. The path must therefore be set after the second start, otherwise the turn is skipped and the test would fail for an unrelated reason. I end the case with StartClockSync(false), which is documented to do nothing, and expect a second open 10000 ms later. That makes it explicit that false is not a stop switch, which a caller could easily assume.

For hot-plug I call WatchScreenDevices directly, because the dialog adds nothing to this question. The default simulated world has a 4K receiver with vendor id 3A1F and product id 0F14. I put that product id in the wireless list and leave the USB list empty, so the case also shows that a product id from a receiver list reaches the search. The callback runs once inside the registration, so the path should be there immediately, without waiting.

Later calls are posted to the thread that registered the callback, so the test has to let the event loop run after each change. A bare comparison after HidSim_SetPlugged would race with that delivery, and a fixed sleep would be slow or unreliable. QTRY_COMPARE_WITH_TIMEOUT with eventWaitLimitMs returns as soon as the list matches, and the limit only ends a hung test. With the receiver out I expect an empty list, a turn that returns false and no open. With it back I expect its path again and a turn that opens that path once.

Nothing in the clock itself has to change, because these expectations follow from its documented behaviour. The summary at the top of the file should name the new subjects, since it lists what the tests cover. I leave out the contents of the report as the library logs them, because I would first have to check how an exchange is written into the log. The number of hot-plug calls is also left open, because several quick changes may be merged into one call and only the resulting paths matter here.

@@ -1,8 +1,9 @@
 // The picture-screen dialog's dormant clock synchronisation against the
 // simulated library: the date-and-time report, its checksum, the tries of one
-// exchange and what counts as a failed one, the skipped turns, the clock's
-// cadence, the path scan's bound; and the dialog's thread, which ends with
-// its owner.
+// exchange and what counts as a failed one, the device a turn goes to, the
+// turns skipped or unanswered, the clock's cadence and its restart, the path
+// scan's bound and its hot-plug runs; and the dialog's thread, which ends
+// with its owner.
 
 #include "CoreGlobalsScope.h"
 #include "EventWait.h"
@@ -60,9 +61,10 @@
     return SimCallLog::Calls("UsbFinderC_ReadWriteDeviceData").size();
 }
 
-int Opens()
-{
-    return SimCallLog::Calls("UsbFinderC_OpenDevice").size();
+// With a path, only the opens of that path.
+int Opens(const char *path = nullptr)
+{
+    return SimCallLog::Calls("UsbFinderC_OpenDevice", path).size();
 }
 
 QByteArray Bytes(const Report &report, int from, int count)
@@ -194,34 +196,48 @@
 
     void turnSkippedOrSent_data()
     {
-        QTest::addColumn<QString>("path"); // empty: no path found
+        QTest::addColumn<QStringList>("devices"); // empty: no path found
         QTest::addColumn<bool>("openRefused");
+        QTest::addColumn<int>("refused"); // exchanges the library refuses first
         QTest::addColumn<int>("opens");
         QTest::addColumn<int>("exchanges");
         QTest::addColumn<bool>("sent");
 
-        QTest::newRow("no path") << QString() << false << 0 << 0 << false;
-        QTest::newRow("open refused") << "receiver4k" << true << 1 << 0 << false;
-        QTest::newRow("device gone") << "nothing" << false << 1 << 0 << false;
-        QTest::newRow("sent") << "receiver4k" << false << 1 << 1 << true;
+        const QStringList receiver{QStringLiteral("receiver4k")};
+        const QStringList gone{QStringLiteral("nothing")};
+        const int tries = ScreenClock::reportTries;
+        QTest::newRow("no path") << QStringList() << false << 0 << 0 << 0 << false;
+        QTest::newRow("open refused") << receiver << true << 0 << 1 << 0 << false;
+        QTest::newRow("device gone") << gone << false << 0 << 1 << 0 << false;
+        QTest::newRow("sent") << receiver << false << 0 << 1 << 1 << true;
+        QTest::newRow("first of two gone") << gone + receiver << false << 0 << 1 << 0 << false;
+        QTest::newRow("second of two gone") << receiver + gone << false << 0 << 1 << 1 << true;
+        QTest::newRow("answered at the last try") << receiver << false << tries - 1 << 1 << tries << true;
+        QTest::newRow("no try answered") << receiver << false << tries << 1 << tries << false;
     }
 
     void turnSkippedOrSent()
     {
-        QFETCH(QString, path);
+        QFETCH(QStringList, devices);
         QFETCH(bool, openRefused);
+        QFETCH(int, refused);
         QFETCH(int, opens);
         QFETCH(int, exchanges);
         QFETCH(bool, sent);
-        if (!path.isEmpty()) {
-            const char *simPath = SimWorldScope::Path(qPrintable(path));
-            ScreenClockState::UsePaths(QStringList(simPath ? QString::fromLatin1(simPath) : QStringLiteral("sim-hid/none")));
+        QStringList paths;
+        for (const QString &device : devices) {
+            const char *simPath = SimWorldScope::Path(qPrintable(device));
+            paths += simPath ? QString::fromLatin1(simPath) : QStringLiteral("sim-hid/none");
         }
+        ScreenClockState::UsePaths(paths);
         QVERIFY(HidSim_FailNext("UsbFinderC_OpenDevice", openRefused ? 1 : 0));
+        QVERIFY(HidSim_FailNext("UsbFinderC_ReadWriteDeviceData", refused));
 
         QCOMPARE(ScreenClock::SendClockTurn(QDateTime::currentDateTime()), sent);
 
         QCOMPARE(Opens(), opens);
+        if (!paths.isEmpty())
+            QCOMPARE(Opens(qPrintable(paths.first())), opens); // no other path is tried
         QCOMPARE(Exchanges(), exchanges);
     }
 
@@ -250,6 +266,25 @@
         QCOMPARE(Opens(), 2);
     }
 
+    void clockStartedAgainCountsAnew()
+    {
+        ManualTime time;
+        InputPicA dialog;
+        dialog.StartClockSync(true);
+        time.Advance(9800); // one tick short of a turn
+        dialog.StartClockSync(true);
+        // Each start scans, with no vendor id: the path is set after it.
+        ScreenClockState::UsePaths(QStringList(SimWorldScope::PathText("receiver4k")));
+        time.Advance(9800);
+        QCOMPARE(Opens(), 0);
+        time.Advance(200);
+        QCOMPARE(Opens(), 1);
+
+        dialog.StartClockSync(false); // does not stop a running clock
+        time.Advance(10000);
+        QCOMPARE(Opens(), 2);
+    }
+
     // --- the path scan
 
     void scanTakesAtMostEightPathsPerSearch()
@@ -271,6 +306,26 @@
         ScreenClockState::UseVendorId(QString());
         ScreenClock::ScanHidPaths();
         QVERIFY(ScreenClock::screenDevicePaths.isEmpty());
+    }
+
+    void hotPlugScansAnew()
+    {
+        DeviceListState::UsePidLists(QStringList(), {QStringLiteral("0F14")});
+        ScreenClockState::UseVendorId(QStringLiteral("3A1F"));
+        const QStringList receiver(SimWorldScope::PathText("receiver4k"));
+
+        ScreenClock::WatchScreenDevices();
+        QCOMPARE(ScreenClock::screenDevicePaths, receiver); // scanned at once
+
+        QVERIFY(HidSim_SetPlugged("receiver4k", false));
+        QTRY_COMPARE_WITH_TIMEOUT(ScreenClock::screenDevicePaths, QStringList(), eventWaitLimitMs);
+        QVERIFY(!ScreenClock::SendClockTurn(QDateTime::currentDateTime()));
+        QCOMPARE(Opens(), 0);
+
+        QVERIFY(HidSim_SetPlugged("receiver4k", true));
+        QTRY_COMPARE_WITH_TIMEOUT(ScreenClock::screenDevicePaths, receiver, eventWaitLimitMs);
+        QVERIFY(ScreenClock::SendClockTurn(QDateTime::currentDateTime()));
+        QCOMPARE(Opens(qPrintable(receiver.first())), 1);
     }
 
     // --- the dialog's thread
